The data grid tests mostly look at the first frame. Swapped boolean values are the one change to a drawn grid they try. A grid that kept an old row count, text, number or date, or the closures it was first given, would still pass.

Please cover the frames after a change: rows added and removed, number, text and date cells whose value changes, goes or arrives, check marks in rows that come and go, and row-count and cell closures set again through the kit. Applications refresh tables in place, so stale content matters. Existing checks must stay.

The helper's rows() accessor already promises what I want to rely on. Its comment says that a test can change the data in place and see the change after the next redraw. The boolean test is the one that uses this promise, by exchanging two values and looking at the marks again. The other cell types and the number of rows are checked only in the state the window starts with.

That leaves a whole class of mistakes unnoticed. Suppose the grid remembers the row count of its first frame. RowNumbersCountFromOne builds twelve rows, finds one sprite for the number 9 and two for the number 10, and is satisfied. Nothing in it asks what happens when three of those rows go away, so the stale count passes.

The closures have the same gap. The existing test ends by checking that the value cell in row 0 holds one sprite, which shows that the closure set through the kit is called. A grid that took a private copy of that closure at creation would draw the same single sprite. Only setting a closure a second time, after a frame has been drawn, separates the two behaviours.

I know from the kit's header that the kit entity and the behaviour-only grid share one DataGridState, and that the callbacks set on the kit are the ones the grid draws from. So the new expectations describe the documented design and no wish of mine. I expect them to hold with the grid as it is, although how often it asks for the row count is something I infer from that design.

Most of the new cases need the same two steps: replace the rows, then draw. I put them into a small member, show(), which assigns the shared vector and calls redraw() on the scenario. It assigns through the shared pointer and does not create a new vector, because the closures would go on holding the old one. The grid receives no notification from show(), which is deliberate, since the cases are about what a frame reads. I keep rows() because the boolean test uses it together with its own redraw.

The second helper, drawn_rows(), counts rows from the top until it meets one whose row-number cell has no sprite. Column 0 is the right one to ask, because its cell shows a number even when the row has no values. Counting through the painted frame is better than asking the row-count closure, which would only confirm the test's own data. The count is limited to rows that fit in the window, so I keep every case at twelve rows or fewer and say so in the comment.

For closures set again, I start with one row holding 7, which gives one drawn row and one sprite. Then I set both closures through the kit's grid, with a count of 3 and the value 42 in the value column. After a redraw there should be three rows with two sprites each. If the grid still used the first pair, the result would be one row with one sprite, so both closures are told apart by numbers.

Both closures have to be set in the same update. A frame drawn with the new count and the old cell closure would ask for rows that the original vector does not have, and the closure would probably index past its end. The new cell closure reads no shared data, so a count of 3 is safe once the pair is in place. I also compare the closures in the kit's state and in the inner grid's state again, since that equality should survive the replacement.

For values, I use a number, a text and a date column, because they differ in how they fill a cell. Row 0 begins with 3.5, the two-line text "a\nb" and no date, which is three sprites, two sprites and none. The next frame gives it no number, the text "abcdefgh" and a date, which is none, eight and eighteen. Row 1 goes the other way: its number arrives as 12.5, with four sprites, while its text and date disappear. Together the two rows try a changed value, a removed one and a new one.

Counts alone would miss a number that arrives but is placed like text. I therefore check the right end of the new number and of the new date too, with the same allowance of 4 that the row-number check uses. The date column is wider, so its expected end is computed from kDateWidth. I do not check absolute left positions, because nothing I know states the left padding.

Replacing values in fixed rows still does not show that a row's content moves with the row. For that I begin with 7 and 42, put 123 in front, and expect sprite counts of 3, 1 and 2 from top to bottom. Then I take the last row away and expect 3, 1 and 0. The three values have different lengths on purpose, so a cell that stayed behind in its old row would give a wrong count.

The row-number test can carry the change of count itself. After the present checks it first confirms twelve drawn rows, then shows nine: the number 9 is the last and the place of 10 is empty. Growing to eleven afterwards brings 10 back and adds 11, which has two sprites and should end where 10 ended before. Going down and then up matters, because a grid that only ever takes the larger count, or only the smaller one, fails in one of the two directions.

Check marks need slightly more care. The marks helper advances the clock before it redraws, to get past the fade-in, and it reads only rows 0 and 1. A row that has just appeared needs one frame to start its fade, which show() draws, and then marks() moves the clock on and draws again. So I show three rows, call marks() first, and only afterwards read row 2. When that row is removed, its place must hold no sprite, and the first two rows must show their new values. This runs after the clicks, so it also shows that clicking leaves nothing behind that would hide later data.

All the existing assertions stay exactly as they are, and the new ones stand beside or after them. Only the comment at the top of the test needs new wording, because it describes what the sprites tell and should now mention the frames after a change. I considered driving these cases with notifications, but that would test the window's invalidation as well, and a failure would then have two possible causes. A full redraw keeps the question narrow: given the present data and closures, does the next frame show them?

@@ -1,7 +1,8 @@
 // The kit's data grid: its events on both levels, the closures it stores in
 // the shared state, the quillet stop; and the radix cells drawn in a grid
 // (the fake text system draws one sprite per visible character, so a
-// cell's sprites tell what it shows and where).
+// cell's sprites tell what it shows and where), in the first frame and in
+// those after the rows, the values or the closures changed.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,12 @@
   // Hands out the vector that the grid's closures read, so a test can change the data in place and
   // see it after the next redraw.
   std::vector<Cells>& rows() { return *rows_; }
+  // Puts `rows` in place of the present data and draws the frame after it. The vector itself
+  // stays, since the closures hold it; the grid is told nothing.
+  void show(std::vector<Cells> rows) {
+    *rows_ = std::move(rows);
+    scenario_.redraw();
+  }
 
   // The sprites drawn inside the body cell of `column` (0: the row
   // numbers) in row `row`: their count and the right end of the last.
@@ -145,6 +152,15 @@
     });
   }
 
+  // How many rows the last frame shows, counted from the top until a row without a number. A row
+  // without values counts too. Only for data that fits in the window: rows further down are not
+  // painted.
+  std::size_t drawn_rows() {
+    std::size_t row = 0;
+    while (cell(row, 0).sprites > 0) ++row;
+    return row;
+  }
+
  private:
   void create(App& app) {
     grid_ = data_grid_entity(app);
@@ -220,6 +236,35 @@
   // The value 7 is a single character, so one sprite means that the closure was called and its
   // cell painted.
   EXPECT_EQ(w.cell(0, 1).sprites, 1u) << "the grid drew the kit's cell";
+}
+
+// Closures set again through the kit take the place of the first ones: the
+// next frame gets its rows and its cells from them.
+TEST(KitDataGrid, ClosuresSetAgainServeTheNextFrame) {
+  GridWindow w({value_column("n", ValueType::I32)}, {{Value(std::int32_t{7})}});
+  EXPECT_EQ(w.drawn_rows(), 1u);
+  EXPECT_EQ(w.cell(0, 1).sprites, 1u) << "7";
+
+  w.scenario().update([&](Window&, App& app) {
+    // Both are set in one update: the first cell closure reads the shared rows, and there is only
+    // one of them, so it must not meet the new count.
+    w.grid().update(app, [](DataGrid& grid, zuda::entity::Context<DataGrid>&) {
+      grid.on_row_count_([](App&) { return std::size_t{3}; });
+      grid.on_render_cell_([](Div cell, std::size_t row, const Column& column, Window&,
+                              App& app) -> std::optional<Div> {
+        if (column.ix == 0) return render_ix_cell(std::move(cell), row, app);
+        return render_cell(std::move(cell), row, column, Value(std::int32_t{42}), app);
+      });
+    });
+    // The two levels still share what they hold.
+    const auto& kit_state = w.grid().read(app).state();
+    const auto& grid_state = w.grid().read(app).skin().read(app).grid().read(app).state();
+    EXPECT_EQ(kit_state->borrow()->on_render_cell, grid_state->borrow()->on_render_cell);
+    EXPECT_EQ(kit_state->borrow()->on_row_count, grid_state->borrow()->on_row_count);
+  });
+  w.scenario().redraw();
+  EXPECT_EQ(w.drawn_rows(), 3u) << "the new count";
+  for (std::size_t row = 0; row < 3; ++row) EXPECT_EQ(w.cell(row, 1).sprites, 2u) << "42 in row " << row;
 }
 
 // What each value type shows, and where: numbers and dates at the cell's
@@ -268,6 +313,50 @@
   EXPECT_LT(w.cell(0, 2).right, kColumnWidth / 2) << "text keeps to the left";
 }
 
+// The sprite counts of three cells, along a row or down a column.
+using Sprites = std::vector<std::size_t>;
+
+// A value that changes, goes or arrives shows as such in the next frame,
+// at the end of the cell where its type belongs.
+TEST(KitDataGrid, ChangedValuesShowInTheNextFrame) {
+  GridWindow w({value_column("number", ValueType::F64), value_column("text", ValueType::Text),
+                value_column("plain", ValueType::Timestamp, kDateWidth)},
+               {
+                   {Value(3.5), Value(xstd::SharedString("a\nb")), std::nullopt},
+                   {std::nullopt, Value(xstd::SharedString("abc")), Value(xvalue::Timestamp{moment()})},
+               });
+  const auto row_sprites = [&](std::size_t row) {
+    return Sprites{w.cell(row, 1).sprites, w.cell(row, 2).sprites, w.cell(row, 3).sprites};
+  };
+  EXPECT_EQ(row_sprites(0), (Sprites{3, 2, 0}));
+  EXPECT_EQ(row_sprites(1), (Sprites{0, 3, 18}));
+
+  w.show({
+      {std::nullopt, Value(xstd::SharedString("abcdefgh")), Value(xvalue::Timestamp{moment()})},
+      {Value(12.5), std::nullopt, std::nullopt},
+  });
+  EXPECT_EQ(row_sprites(0), (Sprites{0, 8, 18}));
+  EXPECT_EQ(row_sprites(1), (Sprites{4, 0, 0}));
+  EXPECT_NEAR(w.cell(1, 1).right, kColumnWidth - 12 - 1, 4.0f) << "the new number ends at the cell's end";
+  EXPECT_NEAR(w.cell(0, 3).right, kDateWidth - 12 - 1, 4.0f) << "so does the new date";
+}
+
+// A row's values move with it when a row is put in before it. The values
+// differ in length, so a cell left behind would show.
+TEST(KitDataGrid, RowsPutInAndTakenOutMoveTheirValues) {
+  GridWindow w({value_column("n", ValueType::I32)}, {{Value(std::int32_t{7})}, {Value(std::int32_t{42})}});
+  const auto column_sprites = [&] {
+    return Sprites{w.cell(0, 1).sprites, w.cell(1, 1).sprites, w.cell(2, 1).sprites};
+  };
+  EXPECT_EQ(column_sprites(), (Sprites{1, 2, 0}));
+
+  w.show({{Value(std::int32_t{123})}, {Value(std::int32_t{7})}, {Value(std::int32_t{42})}});
+  EXPECT_EQ(column_sprites(), (Sprites{3, 1, 2})) << "a row put in at the top";
+
+  w.show({{Value(std::int32_t{123})}, {Value(std::int32_t{7})}});
+  EXPECT_EQ(column_sprites(), (Sprites{3, 1, 0})) << "the last row taken out";
+}
+
 TEST(KitDataGrid, RowNumbersCountFromOne) {
   // Twelve rows take the numbers from one digit to two: index 8 shows 9 and index 9 shows 10. Each
   // row still holds one empty cell, because the cell closure reads it.
@@ -276,6 +365,17 @@
   EXPECT_EQ(w.cell(8, 0).sprites, 1u) << "9";
   EXPECT_EQ(w.cell(9, 0).sprites, 2u) << "10";
   EXPECT_NEAR(w.cell(9, 0).right, kIxWidth - 12 - 1, 4.0f);
+  EXPECT_EQ(w.drawn_rows(), 12u);
+
+  // The numbers follow the row count down and up again.
+  w.show(std::vector<Cells>(9, Cells{std::nullopt}));
+  EXPECT_EQ(w.drawn_rows(), 9u);
+  EXPECT_EQ(w.cell(8, 0).sprites, 1u) << "9 is the last";
+  EXPECT_EQ(w.cell(9, 0).sprites, 0u) << "10 is gone";
+  w.show(std::vector<Cells>(11, Cells{std::nullopt}));
+  EXPECT_EQ(w.drawn_rows(), 11u);
+  EXPECT_EQ(w.cell(10, 0).sprites, 2u) << "11";
+  EXPECT_NEAR(w.cell(10, 0).right, kIxWidth - 12 - 1, 4.0f);
 }
 
 // Each boolean cell shows its own value, follows the data, and a click
@@ -300,6 +400,15 @@
   w.scenario().click_element({zuda::element::ElementId(std::string("BooleanCell:1:1"))});
   w.scenario().click_element({zuda::element::ElementId(std::string("BooleanCell:0:1"))});
   EXPECT_EQ(marks(), (Marks{0, 1})) << "clicks change nothing";
+
+  // A third row comes and goes. show() draws its first frame, and marks() then passes the fade-in,
+  // so row 2 is read after marks().
+  w.show({{Value(false)}, {Value(true)}, {Value(true)}});
+  EXPECT_EQ(marks(), (Marks{0, 1})) << "the rows above a new one keep their values";
+  EXPECT_EQ(w.cell(2, 1).sprites, 1u) << "the new row's own mark";
+  w.show({{Value(true)}, {Value(false)}});
+  EXPECT_EQ(marks(), (Marks{1, 0})) << "the clicked cells still follow the data";
+  EXPECT_EQ(w.cell(2, 1).sprites, 0u) << "the mark went with its row";
 }
 
 TEST(KitDataGrid, UnderQuilletACellIsAFreshEmptyBox) {
